The painting code for the controls repeats itself. The tool signs and the pointer each work out their own offset copy of a polygon for its shadow, the tool signs and the clock plate's king each do their own arithmetic to centre a text, and the tool signs spell out the same shadow colour four times. Anyone adjusting a shadow or the centring has to find matching lines in several functions, and can easily miss one. Please have each of these rules stated once and used by the drawings that share it. The generated pictures must stay exactly as they are now.

Three small rules are repeated in this painting code. The first is the polygon shadow. The triangles of patterns 8 and 9 copy `tri` into `shadow` and add 1 to both coordinates of each point, while the pointer copies `arrow` and adds 2.5 in the same kind of loop. Only the distance differs, so the copy and the loop are one operation written twice.

The second rule is centring. The `glyph` lambda subtracts half of `face.Measure(s)` from `cx`, and the clock plate subtracts half of `symbols.Measure(king)` from 24 before it draws the king. The third is the colour `Rgba{0, 0, 0, 0.8f}`, which appears behind the glyphs, behind the small board, behind the triangles and behind the door. Those four uses are meant to look alike, but nothing in the code says so, and a change to one of them would leave the others behind.

I want two helpers and one constant next to `kIvory` and `kEbony`, inside the unnamed namespace, so nothing becomes visible to other files. `Shifted` takes a polygon by value and a distance, and returns the moved polygon. `DrawCentred` takes a centre and a baseline and draws the text in one colour. `kSignShadow` holds the shared colour of the tool signs.

I considered a helper that paints a whole shadowed polygon, shadow first and shape second. It fits the triangles but not the pointer, which paints its shadow on a separate image called `soft`, blurs it, and only then fills the arrow on the real picture. Returning the moved points leaves each caller in charge of where and how the shadow is painted. For the same reason `DrawCentred` draws no shadow: the king on the clock plate has none, whereas `glyph` calls the helper twice, for the shadow and then for the sign.

The pictures have to stay identical, so the arithmetic needs a check. Today `glyph` computes `x` and draws the shadow at `x + 1`; with the helper it passes `cx + 1` and the half width is subtracted afterwards. `Measure` returns a whole number of pixels, so half of it is a multiple of 0.5, and such small values are exact in a float. For a text 17 pixels wide centred on 22, the present code gets 13.5 for the sign and 14.5 for the shadow. The new code gets 22 - 8.5 = 13.5 and 23 - 8.5 = 14.5. The king on the clock plate keeps the expression 24 minus half its width, with its baseline at 31.

The polygons are simpler, because each coordinate still gets one addition of the same value. For pattern 9 with `k` equal to 0, `cx` is 18 and the triangle is (11, 13), (25, 22), (11, 31). Its shadow is (12, 14), (26, 23), (12, 32) both before and after. The pointer's tip at (0, 0) casts its shadow at (2.5, 2.5) in both versions. Since `Shifted` works on its own copy, `tri` and `arrow` can stay const and are still filled at their original positions.

One cost is that `glyph` now measures its text twice, once for the shadow and once for the sign. These are single characters in a generator program, so I accept that rather than have the helper return or receive a width. The pointer's 0.45 opacity stays a literal, because its blurred shadow is a separate choice from the hard shadow of the tool signs. Folding it into `kSignShadow` would change the picture.

The useful check is a comparison of the generator's output: the `button`, `timer`, `cursor` and `cursor_1` records should match byte for byte before and after. The buttons matter most, since they cover the glyphs, the small boards, the triangles in both directions and the door. The timer covers centring without a shadow, and the cursors cover the fractional distance of 2.5.

@@ -16,6 +16,20 @@
 
 const Rgba kIvory = Premultiplied(0.97f, 0.92f, 0.80f);
 const Rgba kEbony = Premultiplied(0.10f, 0.07f, 0.05f);
+// The shadow behind the shapes and glyphs of the tool signs.
+const Rgba kSignShadow = {0, 0, 0, 0.8f};
+
+// The polygon moved right and down by the same distance: the outline of its shadow.
+std::vector<Pt> Shifted(std::vector<Pt> poly, float distance) {
+  for (Pt& p : poly) p = {p.X + distance, p.Y + distance};
+  return poly;
+}
+
+// Draws a text centred on cx with its baseline at base.
+void DrawCentred(Image& img, const Typeface& face, const std::string& s, float cx, float base, Rgba c) {
+  const float x = cx - face.Measure(s) / 2.f;
+  face.Draw(img, s, x, base, c);
+}
 
 // A brass-rimmed plate with a smoked-glass face through which the hover light shows.
 Image ButtonPlate() {
@@ -33,12 +47,11 @@
 // The sign of one tool: text glyphs and small painted shapes in ivory with a dark shadow.
 void DrawSign(Image& img, int pattern, const Typeface& symbols, const Typeface& bold) {
   auto glyph = [&](const Typeface& face, const std::string& s, float cx, float base, Rgba c) {
-    const float x = cx - face.Measure(s) / 2.f;
-    face.Draw(img, s, x + 1, base + 1, Rgba{0, 0, 0, 0.8f});
-    face.Draw(img, s, x, base, c);
+    DrawCentred(img, face, s, cx + 1, base + 1, kSignShadow);
+    DrawCentred(img, face, s, cx, base, c);
   };
   auto miniBoard = [&](float x, float y, float s) {
-    FillRoundRect(img, x - 1, y - 1, s * 4 + 2, s * 4 + 2, 1, Rgba{0, 0, 0, 0.8f});
+    FillRoundRect(img, x - 1, y - 1, s * 4 + 2, s * 4 + 2, 1, kSignShadow);
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i)
         FillRoundRect(img, x + i * s, y + j * s, s, s, 0, (i + j) % 2 ? Brass(0.35f) : kIvory);
@@ -73,16 +86,14 @@
       for (int k = 0; k < 2; ++k) {
         const float cx = 22 + dir * (k * 9 - 4);
         const std::vector<Pt> tri = {{cx - dir * 7, 13}, {cx + dir * 7, 22}, {cx - dir * 7, 31}};
-        std::vector<Pt> shadow = tri;
-        for (Pt& p : shadow) p = {p.X + 1, p.Y + 1};
-        FillPolygon(img, shadow, Rgba{0, 0, 0, 0.8f});
+        FillPolygon(img, Shifted(tri, 1), kSignShadow);
         FillPolygon(img, tri, kIvory);
       }
       break;
     }
     default:
       // Exit to the menu: a door with a leaving arrow.
-      FillRoundRect(img, 11, 10, 14, 24, 1.5f, Rgba{0, 0, 0, 0.8f});
+      FillRoundRect(img, 11, 10, 14, 24, 1.5f, kSignShadow);
       FillRoundRect(img, 12, 11, 12, 22, 1.5f, Brass(0.7f));
       FillEllipse(img, 21, 22, 1.2f, 1.2f, kEbony);
       StrokeLine(img, {25, 22}, {35, 22}, 3, kIvory);
@@ -117,9 +128,7 @@
     return white ? Mix(kIvory, Premultiplied(0.75f, 0.66f, 0.52f), y / 44.f)
                  : Mix(Premultiplied(0.30f, 0.20f, 0.14f), kEbony, y / 44.f);
   });
-  const std::string king = "\u265A";
-  const float x = 24 - symbols.Measure(king) / 2.f;
-  symbols.Draw(img, king, x, 31, white ? kEbony : kIvory);
+  DrawCentred(img, symbols, "\u265A", 24, 31, white ? kEbony : kIvory);
   return img;
 }
 
@@ -143,10 +152,8 @@
 Image Pointer(Rgba fill, Rgba edge) {
   Image img(32, 32);
   const std::vector<Pt> arrow = {{0, 0}, {0, 22}, {6, 17}, {10, 26}, {14, 24}, {10, 16}, {17, 16}};
-  std::vector<Pt> shadow = arrow;
-  for (Pt& p : shadow) p = {p.X + 2.5f, p.Y + 2.5f};
   Image soft(32, 32);
-  FillPolygon(soft, shadow, Rgba{0, 0, 0, 0.45f});
+  FillPolygon(soft, Shifted(arrow, 2.5f), Rgba{0, 0, 0, 0.45f});
   img.Draw(Blur(soft, 1), 0, 0);
   FillPolygon(img, arrow, edge);
   std::vector<Pt> inner = {{1.5f, 3.5f},  {1.5f, 18.5f}, {6.5f, 14.5f}, {10.7f, 23.7f},
